The trace lines for a stream read or write attempt, and the one for a finished write, prepare their values by hand. The connection name, the thread id and the transaction name are each cast or unwrapped at the call, while the byte count, time-out and transaction id go into the variable argument list as they are. A forgotten cast there would still compile, at best with a warning, and could garble the log or crash. We want these calls to pass plain values, with unsuitable types refused at compile time. The logged text, severities and transfer behaviour must stay exactly the same.

The read attempt, the write attempt and the successful write are each traced through traceLine, which takes a format and C variable arguments. Nothing in that signature says what a %s or a %d needs, so each call converts its own values. The connection name is a _bstr_t and gets static_cast<const wchar_t*>, the thread id is a DWORD and gets static_cast<int>, and the transaction name and the hex listing are std::wstring and need c_str(). The casts take up more of the statement than the values do.

The conversions are also uneven. In the read attempt, count, timeout and text.id are of type long and go to %d without a cast, while the thread id beside them has one. That works on Windows, where long and int are both 32 bits wide, but a reader has to work out why one number is cast and its neighbours are not. The greater risk is the next value someone adds: a _bstr_t or a std::wstring passed whole through an ellipsis is a mistake that the function's type cannot reject.

I want the conversion written once per kind of value and chosen by overload resolution. A small overload set, traceArgument, turns a _bstr_t into its const wchar_t*, a std::wstring into its c_str(), and any integral value into int. A variadic template, traceValues, takes the severity, the format and the values by const reference, applies traceArgument to each one and forwards the results to traceLine. Both go into an unnamed namespace, because they only serve this source file and nothing else has to declare them.

I considered a helper just for the two attempt lines, since their formats take the same six values in the same order. It would leave the successful write with its own cast and c_str(), so the idiom would survive in one place. Building the text with a wide string stream would remove the formats altogether, but it would restate every message and make identical output harder to verify. Keeping the formats and converting only the arguments is the smaller step.

The integral case is a template restricted by std::is_integral_v rather than a pair of overloads for long and unsigned long. The write passes length, which is an int, and with only those two overloads that call would be ambiguous. One constrained template accepts int, long and DWORD alike. A double matches none of the overloads, so it fails to compile instead of being read as an integer by %d.

Lifetimes need a check, because traceArgument returns pointers into its arguments. The name and the transaction text are locals that outlive the call. The listing from kcl::toHexList is a temporary, but it is bound to a const reference and lives until the end of the full expression, so its c_str() is valid while traceLine runs. An empty _bstr_t still gives the same null pointer as the present cast, because traceArgument performs that very cast. The name and text variables stay where they are, so no evaluation moves into or out of the try in the read.

Take a read of 16 bytes with time-out 200 under transaction 7 named "scan", on a connection named "COM3", from thread 4120. Today's call passes L"COM3", 4120, 16, 200, 7 and L"scan", and the line reads "[plugin stream read: COM3, thread id 4120]: attempt to read 16 bytes, timeout 200, transaction id 7 (scan)". With traceValues the same six values reach the same format, so the line is identical. A count of -1 is still traced as -1 before the check that refuses it, because converting a long to int keeps the sign.

The new code needs <string> and <type_traits>, and I include both directly. The stream factory reads with time-out 200 and writes with time-out 0, and neither call is affected, because only the arguments of the trace lines change. A test that captures the trace output should pin the full text of a read attempt, a write attempt and a successful write, preferably with a negative count among the reads. That the conversions are complete is checked by the compiler.

@@ -12,8 +12,40 @@
 #include <kcl/Conversions.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace CKavrel {
+
+namespace {
+
+// What a trace format takes for each kind of value: a wide C string for %s, an int for %d. A type
+// without an overload does not compile, where the ellipsis of traceLine would accept it.
+const wchar_t* traceArgument(const _bstr_t& text)
+{
+    return static_cast<const wchar_t*>(text);
+}
+
+const wchar_t* traceArgument(const std::wstring& text)
+{
+    return text.c_str();
+}
+
+template <class Number, class = std::enable_if_t<std::is_integral_v<Number>>>
+int traceArgument(Number number)
+{
+    return static_cast<int>(number);
+}
+
+// traceLine for values in their own types. The converted strings point into `values`, which
+// outlive the call.
+template <class... Values>
+void traceValues(int severity, const wchar_t* format, const Values&... values)
+{
+    traceLine(severity, format, traceArgument(values)...);
+}
+
+} // namespace
 
 // The results of both transaction calls stay in here and nothing is thrown, so the caller can
 // rethrow the error of the transfer itself.
@@ -37,9 +69,8 @@
         const TransactionText text = describeTransaction(transaction);
         const _bstr_t name = connectionName();
         try {
-            traceLine(2, L"[plugin stream read: %s, thread id %d]: attempt to read %d bytes, timeout %d, transaction id %d (%s)",
-                      static_cast<const wchar_t*>(name), static_cast<int>(GetCurrentThreadId()), count, timeout,
-                      text.id, text.name.c_str());
+            traceValues(2, L"[plugin stream read: %s, thread id %d]: attempt to read %d bytes, timeout %d, transaction id %d (%s)",
+                        name, GetCurrentThreadId(), count, timeout, text.id, text.name);
             // A negative count would size the buffer from a huge number.
             if (count <= 0)
                 throw EStream(errors::streamInvalidCount);
@@ -92,13 +123,12 @@
             const TransactionText text = describeTransaction(transaction);
             const _bstr_t name = connectionName();
             const int length = static_cast<int>(bytes->size());
-            traceLine(2, L"[plugin stream write %s, thread id %d]: attempt to write %d bytes, timeout %d, transaction id %d (%s):",
-                      static_cast<const wchar_t*>(name), static_cast<int>(GetCurrentThreadId()), length, timeout,
-                      text.id, text.name.c_str());
+            traceValues(2, L"[plugin stream write %s, thread id %d]: attempt to write %d bytes, timeout %d, transaction id %d (%s):",
+                        name, GetCurrentThreadId(), length, timeout, text.id, text.name);
             checkTransaction(transaction);
             transfer([&] { proxy()->streamWrite(connection(), bytes->data(), length, timeout); });
-            traceLine(1, L"[plugin stream write %s]: successfully written: %s", static_cast<const wchar_t*>(name),
-                      kcl::toHexList(bytes->data(), length).c_str());
+            traceValues(1, L"[plugin stream write %s]: successfully written: %s", name,
+                        kcl::toHexList(bytes->data(), length));
             report(kDumpSent, data);
         } catch (const _com_error& error) {
             closeOnError(transaction, error);
